When a check on entering the save folder or on the newest recording fails, the report says too little to diagnose it. The folder checks print at most where the program ended up, not the folder that was expected, and a path that does not exist can end the test with an exception before its message appears. The newest-recording comparisons print two raw time counts and nothing about the files behind them. Make these failures explain themselves: the starting folder and argument, the actual and expected folders, and the write times in play. What passes today must still pass.

The folder test calls `enter_save_folder(&path)` and then asks two questions with `fs::equivalent`: does the program stand in `folder_ / c.ends_in`, and does `path` name that same folder. Each streams only the actual path. The expected folder appears as the source expression `folder_ / c.ends_in`, so someone reading a failure has to find the case in the table and work out the scratch folder. The check that `path` is absolute streams nothing, so its failure says only that a bool is false.

There is a worse gap in the same checks. They use the overload of `fs::equivalent` that takes no `std::error_code`, which reports errors by throwing. A `path` that names a folder that does not exist is exactly what a broken `enter_save_folder` would plausibly leave behind, and depending on the standard library that is an error even when the other folder exists. The exception then leaves the test body, the streamed text is never produced, and the remaining checks do not run.

The inputs are lost as well. `enter_save_folder` rewrites its argument and may change the current folder, so after the call neither the folder the program started in nor the path it was given can be printed from the live state. I therefore record both in a `SCOPED_TRACE` just before the call, while they still hold their original values. The trace is attached to any check that fails afterwards in that test, so the three checks need not repeat it.

For the comparison itself I want a small `same_folder` function returning `::testing::AssertionResult`. It calls the `std::error_code` overload, succeeds exactly when the folders are equivalent, and otherwise names both paths and adds the system's reason if there is one. Simply appending the expected path to the existing messages would be shorter, but it would not help when the call throws. Comparing the paths as text would also be wrong, because two spellings of one folder, for instance through a symbolic link, should keep passing. The last check of the newest-recording test, that the program still stands in `elsewhere`, has no message at all and can use the same function.

Take a run that starts in `here` with the argument `gone`, where `here/SaveGame` is expected, and suppose a fault leaves `path` pointing at `gone`. Today the second check either prints only the `gone` path or throws, depending on the library. With `same_folder` it fails with the `gone` path, the words "is not" and the `here/SaveGame` path, followed by a reason such as "No such file or directory" if the library reports one. The absolute-path check still runs after it.

The newest-recording comparisons have a different problem. `EXPECT_GT` and `EXPECT_LT` already print both operands, but these are counts in the system's time units, which mean little to a reader. Suppose a fault made the function ignore the upper-case extension of `b.MG1`. Setting that file to hour 4 would not change the result, and the report would show two equal large numbers. With `written_hours` the message also lists the files in `saves`, with `b.MG1` at 4, so it is clear which file was overlooked. In the second comparison the same file shows 0, and `c.mg1` should be the one that counts.

The listing needs some care. A file system may store times more coarsely than the clock that produced `base`, so truncating the difference could show 3 for a file set to hour 4; `std::chrono::round` avoids that. I read each time with `fs::last_write_time` on the path rather than from the directory entry, whose value may be cached. The listing is streamed into the assertion, so it is built only when the comparison fails, and a passing run does not walk the folder for it.

No expectation changes: the same folders must match, the same orderings must hold, and the two -1 results for `empty` and `missing` stay as they are, since `EXPECT_EQ` already prints the value and the expression there. The only new include is `<system_error>`, for `std::error_code`. The existing cases exercise the success path of `same_folder`. Its failure text could be checked by temporarily giving a case a wrong expected folder, which is probably enough for a test helper.

@@ -2,6 +2,7 @@
 // folders; the same on both builds.
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -12,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `actual` and `expected` are the same folder; a failure names both.
+// A path that cannot be looked up fails the check, with the system's reason,
+// instead of ending the test with an exception.
+::testing::AssertionResult same_folder(const fs::path& actual, const fs::path& expected) {
+  std::error_code error;
+  if (fs::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual << " is not " << expected;
+  if (error) failure << ": " << error.message();
+  return failure;
+}
+
+// The files in `folder`, each with the hour after `base` it was last written
+// in: the times behind a failed comparison, in the units the test sets them.
+// Rounded, as a file system may keep times more coarsely than the clock.
+::testing::Message written_hours(const fs::path& folder, fs::file_time_type base) {
+  ::testing::Message text;
+  text << "hours after the base time in " << folder << ":";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const auto age = fs::last_write_time(entry.path()) - base;
+    text << "\n  " << entry.path().filename() << " "
+         << std::chrono::round<std::chrono::hours>(age).count();
+  }
+  return text;
+}
 
 // Where the program should stand afterwards, relative to the scratch folder.
 struct EnterCase {
@@ -34,10 +61,13 @@
   std::wstring path = fs::path(c.path).is_absolute() ? fs::path(c.path).wstring()
                                                      : (folder_ / c.path).wstring();
   if (std::string(c.path).empty()) path.clear();
+  // Noted before the call, which changes both.
+  SCOPED_TRACE(::testing::Message() << "started in " << fs::current_path() << ", given "
+                                    << fs::path(path));
   enter_save_folder(&path);
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_ / c.ends_in)) << fs::current_path();
-  EXPECT_TRUE(fs::equivalent(fs::path(path), folder_ / c.ends_in)) << fs::path(path);
-  EXPECT_TRUE(fs::path(path).is_absolute());
+  EXPECT_TRUE(same_folder(fs::current_path(), folder_ / c.ends_in)) << "as the current folder";
+  EXPECT_TRUE(same_folder(fs::path(path), folder_ / c.ends_in)) << "as the rewritten path";
+  EXPECT_TRUE(fs::path(path).is_absolute()) << fs::path(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +98,13 @@
   // stands.
   std::int64_t newest = newest_recording_time(saves);
   fs::last_write_time(folder_ / "saves/b.MG1", base + std::chrono::hours(4));
-  EXPECT_GT(newest_recording_time(saves), newest);
+  EXPECT_GT(newest_recording_time(saves), newest) << written_hours(folder_ / "saves", base);
   fs::last_write_time(folder_ / "saves/b.MG1", base);
-  EXPECT_LT(newest_recording_time(saves), newest);  // now c.mg1's
+  // Now c.mg1's.
+  EXPECT_LT(newest_recording_time(saves), newest) << written_hours(folder_ / "saves", base);
   EXPECT_EQ(newest_recording_time((folder_ / "empty").wstring()), -1);
   EXPECT_EQ(newest_recording_time((folder_ / "missing").wstring()), -1);
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_ / "elsewhere"));
+  EXPECT_TRUE(same_folder(fs::current_path(), folder_ / "elsewhere")) << "as the current folder";
 }
 
 class BrowseCallbackTest : public ::testing::Test {
